The tests for clients that do not read or that pipeline spell out what a good reply is at each use, and the spellings differ in strictness. Some look at the status line and the body, some only at the end of the reply, and the client that waits for each echo reply checks just that something came. The echo request text is also repeated. State the expected 200 reply and the echo request once, and hold these replies to the same standard: status 200, then the expected body after the empty line. A failure should still show the reply that came.

The same question comes up in four tests here: did a whole 200 reply arrive, and does it carry the body I asked for? Each test answers it by hand, in two to four statements: read the reply, assert that the optional holds something, then test its start, its end, or both. The tests are about time-outs and pipelining, yet a good part of their text is this bookkeeping.

The copies have also drifted apart. After the write time-out, the late client's reply is checked for `HTTP/1.1 200 OK` and for ending in `\r\n\r\nsmall`. In the test with the auto-advancing clock, the late client's reply is only checked for the ending. The pipelined burst checks that each reply ends with `GET /` and its number, without the empty line in front and without the status. The client named `patient` checks only that `read_response` returned a value.

Take that last client as an example. If the reply were a 500 with the body `oops`, the present check passes, because the optional is not empty. With one shared check that wants a 200 and the body `GET /p`, it fails and prints the reply. For the burst, a reply to request 7 whose body is `xGET /7` passes today, since it ends with `GET /7`. It fails once the body has to follow the empty line directly. A correct reply, starting with `HTTP/1.1 200 OK` and ending in an empty line and `GET /7`, passes both ways.

I put the check in a function that returns `::testing::AssertionResult` and takes the optional itself along with the expected body. A plain `bool` would be shorter, but a failure would then say only "false", and the present checks stream the reply for good reason. A void helper with `EXPECT_` macros inside would report the helper's own line and could not stop the calling test. With an `AssertionResult` the caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still add the loop index, and the missing reply gets a message of its own.

The stricter check has to hold for the program as it stands. The echo handler answers a GET with status 200, the method and target as its text, and a `Content-Length` of that text's size, so the body of `/p` is exactly `GET /p` and sits right after the head. It sends its replies through `conn::finish_request`, and the file manager's own handler probably ends there too, so I expect the same status line from both. The late client on the auto-advancing clock sends the same authorised request for `/small.txt` as the one in the manual-clock test, which is already checked for a 200.

There is one difference in how failures unfold. Where a missing reply stopped the test but a wrong one was only noted, a single `ASSERT_TRUE` now stops on both. I prefer that to `EXPECT_TRUE`: if the late client was never answered, the held connections were probably not dropped either, and reading one of them until its close would sit in the client's 60 s receive limit. Nothing changes for a passing run.

The echo request is the other repetition. The text with `Host: x` is written out for the burst, for `/last` and for `/p`, differing only in the path. A small builder beside `get` covers all three. I keep it apart from `get` because that one adds the `Authorization` header and another host, which the echo tests do not send today, and the bytes on the wire should stay as they are.

The keep-alive check in the test with requests in flight stays as its own assertion. It concerns the connection rather than the content of the reply, and it needs the reply kept in a variable, so that test still names it `r`. That test also has a loop counter called `answered`, so the shared check must not take that name, or the counter would hide it. No new test is needed: the existing loops run the check on each of the 150 burst replies, the 110 patient ones and the 1000 per in-flight window.

@@ -31,6 +31,20 @@
 
 std::string get(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + "\r\n";
+}
+
+// A request for the echo handler, which answers it with "GET " and the path.
+std::string get_echo(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Whether a whole reply came, with status 200 and `body` after its empty line; a failure says
+// what came instead.
+::testing::AssertionResult is_ok_with_body(const std::optional<std::string>& reply, std::string_view body) {
+  if (!reply) return ::testing::AssertionFailure() << "the stream ended before a whole reply came";
+  if (!reply->starts_with("HTTP/1.1 200 OK\r\n") || !reply->ends_with("\r\n\r\n" + std::string(body)))
+    return ::testing::AssertionFailure() << "not a 200 with the body \"" << body << "\": " << *reply;
+  return ::testing::AssertionSuccess();
 }
 
 // Every place under the cap taken by a client that sent its request and then reads nothing, and
@@ -109,10 +123,7 @@
   ASSERT_TRUE(late.send(get("/small.txt")));
   EXPECT_FALSE(late.readable_now());
   clock->advance(write_timeout);
-  const auto reply = late.read_response();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
-  EXPECT_TRUE(reply->ends_with("\r\n\r\nsmall")) << *reply;
+  ASSERT_TRUE(is_ok_with_body(late.read_response(), "small"));
   // The first of them was dropped with its download cut short.
   EXPECT_LT(silent.front()->read_until_close().size(), kBigFile);
 }
@@ -132,8 +143,7 @@
   tw_test::LiveServer server{st, conn::handle_request, clock};
   const HeldPlaces p =
       hold_places_then_ask(server, *clock, cap(), get("/big.bin") + get("/small.txt"), 4096, get("/small.txt"));
-  ASSERT_TRUE(p.late_reply);
-  EXPECT_TRUE(p.late_reply->ends_with("\r\n\r\nsmall")) << *p.late_reply;
+  ASSERT_TRUE(is_ok_with_body(p.late_reply, "small"));
   // Later when a loaded machine leaves the server waiting on its file reads long enough for the
   // clock to jump past the next write time-outs as well.
   EXPECT_GE(p.waited, write_timeout);
@@ -154,22 +164,17 @@
   tw_test::LiveServer server{GetParam() ? tw_test::safe_state() : tw_test::normal_state(), tw_test::echo_handler};
   RawClient c(server.port());
   std::string burst;
-  for (int i = 0; i < 150; ++i) burst += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 150; ++i) burst += get_echo("/" + std::to_string(i));
   ASSERT_TRUE(c.send(burst));
-  for (int i = 0; i < 150; ++i) {
-    const auto r = c.read_response();
-    ASSERT_TRUE(r) << i;
-    ASSERT_TRUE(r->ends_with("GET /" + std::to_string(i))) << *r;
-  }
-  ASSERT_TRUE(c.send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto last = c.read_response();
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->ends_with("GET /last")) << *last;
+  for (int i = 0; i < 150; ++i)
+    ASSERT_TRUE(is_ok_with_body(c.read_response(), "GET /" + std::to_string(i))) << i;
+  ASSERT_TRUE(c.send(get_echo("/last")));
+  ASSERT_TRUE(is_ok_with_body(c.read_response(), "GET /last"));
   // A client that waits for each reply before it sends the next.
   RawClient patient(server.port());
   for (int i = 0; i < 110; ++i) {
-    ASSERT_TRUE(patient.send("GET /p HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(patient.read_response()) << i;
+    ASSERT_TRUE(patient.send(get_echo("/p")));
+    ASSERT_TRUE(is_ok_with_body(patient.read_response(), "GET /p")) << i;
   }
 }
 
@@ -187,10 +192,8 @@
     for (int i = 0; i < in_flight; ++i) ASSERT_TRUE(send_next());
     for (int answered = 0; answered < kRequests; ++answered) {
       const auto r = c.read_response();
-      ASSERT_TRUE(r) << "after " << answered << " replies";
-      ASSERT_TRUE(r->starts_with("HTTP/1.1 200 OK\r\n")) << *r;
+      ASSERT_TRUE(is_ok_with_body(r, "small")) << "after " << answered << " replies";
       ASSERT_NE(r->find("\r\nConnection: keep-alive\r\n"), std::string::npos) << *r;
-      ASSERT_TRUE(r->ends_with("\r\n\r\nsmall")) << *r;
       if (sent < kRequests) ASSERT_TRUE(send_next());
     }
   }
